When two threads change the same known-file set at nearly the same moment, the user defaults can be left holding the older list. The array is gathered under the lock but stored after it, so a slow thread can overwrite a newer array, and a registered file is gone at the next launch. Once concurrent changes finish, the stored array must match the set's list. Lookups and changes should also stop holding the lock while paths are normalized or property lists are built. Order, replacement in place and one notification per write call stay; under contention a call may store more than once.

The set has one mutex, and writeToUserDefaults uses it for only half of its work. It builds the property lists under the lock, releases the lock, and then calls setObject. Nothing ties the order in which threads gather their arrays to the order in which they store them. Since every store replaces the whole array, the last setObject decides what survives, even if its array was gathered first.

A concrete case shows the loss. The list holds a.brevantonblog, and thread 1 registers b.brevantonblog and gathers [a, b]. Before it stores, thread 2 registers c.brevantonblog, gathers [a, b, c] and stores that. Thread 1 then stores [a, b]. In memory the set still has three references, but the defaults have two. A set constructed later from the same key never learns of c.

Unregistering has the mirror image of this problem. If thread 1 gathers [a, b] and thread 2 then removes b and stores [a], a late store from thread 1 brings b back. The file the user dropped reappears when the defaults are next read. Both cases have the same cause, so the remedy belongs in writeToUserDefaults and not in its callers.

The obvious remedy is to keep m_mutex locked across setObject, but I reject it. The mutex is not recursive, and I do not know from this code what setObject calls synchronously. If it notifies an observer on the same thread and that observer asks the set for its references, the thread deadlocks. The present code deliberately keeps the defaults write and the post outside the lock, and I want to keep that property.

A second mutex just for writing has the same weakness when an observer registers a file from inside the store. It would also need a member in the class, or one lock shared by all sets in the process. A version counter would need a new member too. I would rather solve this with the state that the set already has.

So I let the writer check its own result. After setObject, writeToUserDefaults gathers the property lists again and compares them with the array it has just stored. If they are equal it stops, and otherwise it stores the newer array and checks again. In the first example, thread 1 stores [a, b], gathers [a, b, c], sees the difference and stores [a, b, c].

This settles on the right array because every change is followed by its own write. Consider whichever thread performs the final store. It gathers once more after that store and finds no difference, so the stored array matches the list at that moment. Any change made after that check would bring another store with it, which contradicts the store being the final one. The argument also covers a title changed on a kept reference, provided that the caller then calls writeToUserDefaults, as the WordPress account editor does after registering a blog.

The comparison relies on the equality of Value, which the array type gets element by element. I compare the property lists and not the reference pointers, because a title can change while the pointer stays the same. The loop assumes that a reference with unchanged contents gives equal property lists each time. That is probably so, since the form holds bookmark data, title and URLs, but it is worth a quick check.

The other half of the problem is how long the lock is held. fileReferenceForURL, registerFileReference and unregisterFileReferenceForURL each build a file URL and normalize it for the references they examine, all under m_mutex. writeToUserDefaults does the same with the property lists. Every other user of the set waits for URL parsing that needs no protection, because fileReferences already returns a copy that can be searched freely. For the lookup, searching such a copy is all that is needed.

Register and unregister are harder, because a position found in a copy may be wrong by the time the lock is taken. Take the list [a, b] and a new reference to b, which matches at index 1. If another thread removes a in the meantime, b is at index 0 and index 1 is past the end. I therefore compare m_references with the copy once I hold the lock, and search again if they differ. The comparison only looks at pointers, so the lock is held briefly.

That check is sound for two reasons. The copy keeps its references alive, so a freed address cannot be reused and mistaken for an old entry. A reference also offers no way to change its path, so an unchanged list means unchanged keys. A retry happens only when another thread has changed the list, so some thread always makes progress.

Unregister currently uses erase_if, which would remove several matches, while the new code erases one position. These amount to the same thing here: the constructor skips a stored entry whose key it has already seen, and register replaces a match in place. When nothing matches in the copy, unregister returns at once, still without a write or a notification.

With a single thread the results do not change. Registering a second reference to a known file still replaces the old one at its position, a new file still goes to the end, and there is one setObject call followed by one post. The price is that the property lists are built twice per write, which is acceptable for a list of files that a user has opened. If an observer changes the set during the store, the outer call sees a difference and stores once more, which is harmless.

A test should start several threads that register and unregister distinct files on one set, join them, construct a second set on the same defaults and key, and expect the same paths in the same order. Another should count notifications and expect exactly one per successful register. The lookup, replacement and missing-file cases need no new expectations. Two separate set objects on the same key still do not know about each other, and I leave that alone because the program shares one set per environment.

@@ -2,9 +2,10 @@
  * Keeps an ordered, thread-safe list of enduring file references mirrored into one user-defaults
  * array, and hands out one shared set per environment and defaults key. The constructor reads the
  * stored property lists once. Register and unregister change the list under the lock;
- * writeToUserDefaults then rewrites the whole array and posts the change notification. References
- * are matched by a key recomputed from each reference's path on every lookup, rather than a stored
- * one.
+ * writeToUserDefaults then rewrites the whole array, again while the list differs from what it
+ * stored, and posts the change notification. References are matched by a key recomputed from each
+ * reference's path on every lookup, rather than a stored one; that work is done on a copy of the
+ * list, without the lock.
  */
 #include "documents/VornickKnownFileSet.h"
 
@@ -18,6 +19,35 @@
 #include <map>
 
 namespace brevanton {
+
+namespace {
+
+using FileReferences = std::vector<std::shared_ptr<VornickEnduringFileReference>>;
+
+// The key a reference is matched by. A reference's path never changes, so neither does its key.
+std::string keyForReference(const VornickEnduringFileReference& reference)
+{
+    return VornickKnownFileSet::normalizedKeyForURL(URL::fileURLWithPath(reference.path(), false));
+}
+
+// The position of the reference with this key, or the end.
+FileReferences::const_iterator findReference(const FileReferences& references, const std::string& key)
+{
+    return std::find_if(references.begin(), references.end(),
+                        [&](const auto& known) { return keyForReference(*known) == key; });
+}
+
+// The array that is stored for these references.
+Array propertyListsForReferences(const FileReferences& references)
+{
+    Array propertyLists;
+    propertyLists.reserve(references.size());
+    for (const auto& reference : references)
+        propertyLists.push_back(Value(reference->propertyListForReferencingProjectFile()));
+    return propertyLists;
+}
+
+} // namespace
 
 VornickKnownFileSet::VornickKnownFileSet(UserDefaults& defaults, std::u16string userDefaultsKey)
     : m_defaults(defaults)
@@ -30,7 +60,7 @@
         auto reference = VornickEnduringFileReference::createWithPropertyList(propertyList);
         if (!reference)
             continue;
-        std::string key = normalizedKeyForURL(URL::fileURLWithPath(reference->path(), false));
+        std::string key = keyForReference(*reference);
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
             continue;
         keys.push_back(key);
@@ -59,31 +89,32 @@
 
 std::shared_ptr<VornickEnduringFileReference> VornickKnownFileSet::fileReferenceForURL(const URL& url) const
 {
-    std::string key = normalizedKeyForURL(url);
-    std::lock_guard lock(m_mutex);
-    for (const auto& reference : m_references) {
-        if (normalizedKeyForURL(URL::fileURLWithPath(reference->path(), false)) == key)
-            return reference;
-    }
-    return nullptr;
+    // Searches a copy, so the keys are worked out without the lock.
+    const FileReferences references = fileReferences();
+    const auto known = findReference(references, normalizedKeyForURL(url));
+    return known != references.end() ? *known : nullptr;
 }
 
 void VornickKnownFileSet::registerFileReference(std::shared_ptr<VornickEnduringFileReference> reference)
 {
     if (!reference)
         return;
-    std::string key = normalizedKeyForURL(URL::fileURLWithPath(reference->path(), false));
-    {
+    const std::string key = keyForReference(*reference);
+    for (;;) {
+        const FileReferences before = fileReferences();
+        const auto same = findReference(before, key);
         std::lock_guard lock(m_mutex);
-        auto same = std::find_if(m_references.begin(), m_references.end(), [&](const auto& known) {
-            return normalizedKeyForURL(URL::fileURLWithPath(known->path(), false)) == key;
-        });
+        // The position found holds only for the list that was searched: when another thread has
+        // changed it since, search again.
+        if (m_references != before)
+            continue;
         // A reference to a known file replaces the old one in place, keeping its position in the
         // order.
-        if (same != m_references.end())
-            *same = std::move(reference);
+        if (same != before.end())
+            *(m_references.begin() + (same - before.begin())) = std::move(reference);
         else
             m_references.push_back(std::move(reference));
+        break;
     }
     // Called after the lock is released, because writeToUserDefaults takes the same non-recursive
     // mutex.
@@ -92,30 +123,39 @@
 
 void VornickKnownFileSet::unregisterFileReferenceForURL(const URL& url)
 {
-    std::string key = normalizedKeyForURL(url);
-    {
+    const std::string key = normalizedKeyForURL(url);
+    for (;;) {
+        const FileReferences before = fileReferences();
+        const auto known = findReference(before, key);
+        // Nothing matched: no write and no notification.
+        if (known == before.end())
+            return;
         std::lock_guard lock(m_mutex);
-        auto removed = std::erase_if(m_references, [&](const auto& known) {
-            return normalizedKeyForURL(URL::fileURLWithPath(known->path(), false)) == key;
-        });
-        // Nothing matched: no write and no notification.
-        if (!removed)
-            return;
+        // As in registerFileReference: the position holds only for an unchanged list.
+        if (m_references != before)
+            continue;
+        // A key occurs at most once in the list.
+        m_references.erase(m_references.begin() + (known - before.begin()));
+        break;
     }
     writeToUserDefaults();
 }
 
 void VornickKnownFileSet::writeToUserDefaults()
 {
-    Array propertyLists;
-    {
-        std::lock_guard lock(m_mutex);
-        // The property lists are gathered under the lock; the defaults write and the post happen
-        // outside it.
-        for (const auto& reference : m_references)
-            propertyLists.push_back(Value(reference->propertyListForReferencingProjectFile()));
-    }
-    m_defaults.setObject(Value(std::move(propertyLists)), m_key);
+    // Only the list is copied under the lock; the property lists, the defaults write and the post
+    // happen outside it.
+    Array propertyLists = propertyListsForReferences(fileReferences());
+    for (;;) {
+        m_defaults.setObject(Value(propertyLists), m_key);
+        // This write may have put an older list over a newer one from another thread. The thread
+        // that stores last also looks last, so the array left in the defaults is the current one.
+        Array current = propertyListsForReferences(fileReferences());
+        if (current == propertyLists)
+            break;
+        propertyLists = std::move(current);
+    }
+    // One post for each call, however many times the array was stored.
     NotificationCenter::defaultCenter().post(FileReferencesDidChangeNotification, this);
 }
 
